The elastic easing actions take an optional period, but their tests barely check it. Only the in-out action is run with an explicit period, and only the in and out actions are run with the default. An action that dropped its period, or had a wrong default, could therefore pass. A refused period is only checked to give a non-null action, not to ring with the documented 0.3. Please have the tests pin the default and an explicit period for all three elastic actions, follow the motion over a whole run, and check what a negative or zero period falls back to.

The cases table in the action test has three elastic rows. EaseElasticIn and EaseElasticOut are created without a period and held to the 0.3 values, while EaseElasticInOut passes 0.45f and is held to 0.01196944. Each action is thus tested with one of the two ways of calling it. The three classes each declare their own default of 0.3f and store their own period, so a result for one class proves nothing about the others.

The gap shows with concrete values. Suppose EaseElasticIn ignored its second argument and always used 0.3. The present row expects -0.00552427 and creates the action without a period, so it would still pass. With a row that passes 0.45f, the expected value is -0.00276214. On the move to 1000 that is about -2.76 instead of -5.52, a difference no reasonable tolerance hides. In the same way, a wrong default in EaseElasticInOut goes unnoticed today, because its only row never uses the default. A row without a period, held to -0.0078125, catches that.

Completing the table is the cheapest fix, since the loop below it already runs whatever rows it is given. I keep the existing in-out check with 0.45f under a name that states the period, and add the missing default and explicit rows. The comment above the table speaks of the last row as the one that passes 0.45, which stops being accurate once three rows do, so it has to change too.

One reading at a quarter of the time is still weak evidence for a ringing curve, because curves of two periods cross. Elastic in at time 0.1 has the same value for periods 0.3 and 0.45, about 0.00195, and the in-out curve is 0.5 at half time for either period. I therefore also want a test that compares the node with the curve function in each of the 59 frames before the end, for all three actions, and then checks that frame 60 lands exactly on 1000. Periods 0.2 and 0.8 lie on either side of the default, so an action stuck on 0.3 fails in both passes.

For that test I take the expected value from ease::elasticIn, ease::elasticOut and ease::elasticInOut rather than from more literals. Typing 59 values per curve would be unreadable, and the functions are meant to be held to their own table separately. What the new test has to establish is that the action hands its own period and the right time to the curve. The tolerance of 0.05 on a path of 1000 allows for float rounding: with a period of 0.2 the curve is steep near its end, but a rounding error in the time still moves the node by only a few thousandths.

The refused-input test has a related gap. It creates badPeriod with -1, counts the log lines and asserts that the pointer is not null, but only badRate is ever run. The header of the ease actions says that a period that is not positive falls back to 0.3, and nothing here holds the code to that number. An action that logged the problem and then kept -1, or fell back to 1 as a rate does, would pass today.

I run badPeriod on a second node beside badRate and read it after the same 30 frames. Elastic out with period 0.3 is 1.015625 at half time, so a move by 10 stands at 10.15625. A fallback to 1 would give 10.3125, and 0.45 would give about 9.76, so a tolerance of 1e-3 separates them clearly. I also add a period of exactly 0, the boundary of "not positive", on an EaseElasticIn. Its expected position is -0.15625, and it brings the expected number of log lines from 4 to 5.

Nothing in the engine has to change, and no existing check gets weaker: the log count rises only because one more bad input is created. The comment at the top of the file summarises what the tests cover, so it should mention the frame-by-frame elastic check and the half-time values used for a refused period. I leave the period of a reversed elastic action alone, since the header does not state what it should be.

@@ -3,7 +3,9 @@
  * an inner action. The table holds expected values at three times for each curve, and the action
  * tests reuse its quarter-time column after 15 of 60 frames. Curves may leave the range 0 to 1 on
  * the way, but have to start at 0 and end at 1, so that an eased action finishes where the plain
- * one would. The last tests cover reversing, easing a whole sequence and refused input.
+ * one would. The elastic actions are also followed frame by frame with periods of their own. The
+ * last tests cover reversing, easing a whole sequence and refused input, where the action made
+ * from a refused period is held to the half-time column.
  */
 #include <cmath>
 #include <functional>
@@ -83,7 +85,7 @@
         float at25;  // the curve at a quarter of the time, from the table above
     };
     // The elastic cases without a period are held to the 0.3 values, which pins that default. The
-    // last one passes 0.45 and has to match the other row.
+    // elastic cases that pass 0.45 have to match the rows of that period.
     const Case cases[] = {
         {"EaseIn", [](auto a) { return EaseIn::create(a, 2); }, 0.0625f},
         {"EaseOut", [](auto a) { return EaseOut::create(a, 2); }, 0.5f},
@@ -93,7 +95,10 @@
         {"EaseBackInOut", [](auto a) { return EaseBackInOut::create(a); }, -0.09968184f},
         {"EaseElasticIn", [](auto a) { return EaseElasticIn::create(a); }, -0.00552427f},
         {"EaseElasticOut", [](auto a) { return EaseElasticOut::create(a); }, 0.91161165f},
-        {"EaseElasticInOut", [](auto a) { return EaseElasticInOut::create(a, 0.45f); }, 0.01196944f},
+        {"EaseElasticInOut", [](auto a) { return EaseElasticInOut::create(a); }, -0.0078125f},
+        {"EaseElasticIn 0.45", [](auto a) { return EaseElasticIn::create(a, 0.45f); }, -0.00276214f},
+        {"EaseElasticOut 0.45", [](auto a) { return EaseElasticOut::create(a, 0.45f); }, 1.16611576f},
+        {"EaseElasticInOut 0.45", [](auto a) { return EaseElasticInOut::create(a, 0.45f); }, 0.01196944f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +120,31 @@
     }
 }
 
+// Elastic curves of two periods cross at some times, so one reading does not prove the period.
+// Here each frame is compared with the curve, for a period on either side of the default.
+TEST_F(EaseActions, ElasticActionsKeepTheirPeriodAllTheWay) {
+    for (float period : {0.2f, 0.8f}) {
+        SCOPED_TRACE(period);
+        Node* in = addNode();
+        Node* out = addNode();
+        Node* inOut = addNode();
+        in->runAction(EaseElasticIn::create(MoveTo::create(1, {1000, 0}), period));
+        out->runAction(EaseElasticOut::create(MoveTo::create(1, {1000, 0}), period));
+        inOut->runAction(EaseElasticInOut::create(MoveTo::create(1, {1000, 0}), period));
+        for (int i = 1; i < 60; ++i) {
+            h.frames(1);
+            const float t = i / 60.0f;
+            EXPECT_NEAR(in->getPositionX(), 1000 * ease::elasticIn(t, period), 0.05) << "frame " << i;
+            EXPECT_NEAR(out->getPositionX(), 1000 * ease::elasticOut(t, period), 0.05) << "frame " << i;
+            EXPECT_NEAR(inOut->getPositionX(), 1000 * ease::elasticInOut(t, period), 0.05) << "frame " << i;
+        }
+        h.frames(1);
+        EXPECT_EQ(in->getPositionX(), 1000);
+        EXPECT_EQ(out->getPositionX(), 1000);
+        EXPECT_EQ(inOut->getPositionX(), 1000);
+    }
+}
+
 TEST_F(EaseActions, ReversesSwapInAndOut) {
     auto move = MoveBy::create(1, {100, 0});
     EXPECT_NE(dynamic_cast<EaseBackOut*>(EaseBackIn::create(move)->reverse().get()), nullptr);
@@ -152,14 +182,24 @@
     auto endless = EaseOut::create(RepeatForever::create(DelayTime::create(1)), 2);
     auto badRate = EaseIn::create(MoveBy::create(1, {10, 0}), 0);
     auto badPeriod = EaseElasticOut::create(MoveBy::create(1, {10, 0}), -1);
+    auto zeroPeriod = EaseElasticIn::create(MoveBy::create(1, {10, 0}), 0);
     setLogSink(nullptr);
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(lines, 5);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(endless, nullptr);
     ASSERT_NE(badRate, nullptr);
     ASSERT_NE(badPeriod, nullptr);
+    ASSERT_NE(zeroPeriod, nullptr);
+    Node* negative = addNode();
+    Node* zero = addNode();
     node->runAction(badRate);
+    negative->runAction(badPeriod);
+    zero->runAction(zeroPeriod);
     h.frames(30);
     // A rate of 0 is replaced by 1, so half the time gives half of 10.
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3) << "rate 1 is linear";
-}
+    // A period of -1 or 0 is replaced by 0.3, so both moves stand at 10 times the half-time value
+    // of their 0.3 row.
+    EXPECT_NEAR(negative->getPositionX(), 10 * 1.015625f, 1e-3);
+    EXPECT_NEAR(zero->getPositionX(), 10 * -0.015625f, 1e-3);
+}
